Drawing the contact sheet spends much of its per-pixel work on pixels that nobody ever sees. A checkerboard is blended pixel by pixel behind each preview, and the preview then covers exactly the same rectangle. The previews have no transparency, so the checkerboard never shows. Font strips also get a temporary canvas for each wrapped line before they reach the sheet. Please make placing the previews cheaper for both tiles and strips by dropping this wasted work. The finished sheet must look the same as it does today, including where an oversized preview is cut off at the sheet's edge.

For each tile, the present code draws the label, calls Backing with the preview's width and height, and then calls Paste at the same position. DrawStrip does the same for every wrapped line, with the width w and the height p.preview.h. Backing runs a double loop and calls BlendPixel once per pixel with alpha 1, and it evaluates Hex for the chosen colour every time. That is the most expensive way to fill a rectangle, and it happens for every picture on the sheet.

None of that work survives. A Canvas holds only RGB values, with no alpha, and Paste is documented as copying the source into the destination, clipped. Backing and Paste receive the same origin and the same size in both places, so every checkerboard pixel is overwritten immediately. The comment saying that the checkerboard shows where a picture ends describes an intention that the code does not achieve. If the pattern ever did show around the pictures, it would have to be larger than the preview, and that would be a change of appearance rather than a speed-up. I therefore remove Backing instead of making its loop faster.

The strips have a second cost. Each wrapped line goes through Crop, which returns a new Canvas, and Paste then copies that Canvas onto the sheet. Every pixel is copied twice, and there is an allocation per line just to select a range of columns. Paste takes no source offset, so I cannot avoid the temporary with the existing call. I add a small file-local function, PasteColumns, which takes the first source column and a width, and copies each row straight into the sheet with std::copy. Pixels are stored row by row, as Canvas::at shows, so the selected part of a row is contiguous.

I use PasteColumns for the tiles as well, with column 0 and the full preview width. Keeping Paste there would also be correct, and I do not know that Paste is slow. One path for both kinds of picture is simpler, though, and it guarantees row-wise copying for the tiles too.

Take a tile with a 300 x 200 preview. Today Backing makes 60,000 BlendPixel calls: the pixel at offset (0, 0) becomes 0x3C3C44, the one at (8, 0) becomes 0x505058, and Paste then replaces both with preview pixels. With PasteColumns the same tile takes 200 row copies of 300 pixels, and those two positions end up with the same preview pixels as before.

Now take a strip 3000 pixels wide and 40 high. The loop in DrawStrip steps by 1560, so it runs at x = 0 with w = 1560 and at x = 1560 with w = 1440. Today that means 120,000 blended pixels and two temporary canvases. Afterwards it is 80 row copies and no temporary canvas. The step y += p.preview.h + 6 stays, so the lines land at the same heights. A strip 1561 pixels wide still gets a second line, with w = 1, which copies one pixel per row.

Clipping needs care, because Paste clips and a raw row copy does not. The tile and strip positions are never negative, so only the right and bottom edges matter. PasteColumns limits the width to sheet.w - x and the height to sheet.h - y. For a tile at x = 1290 on the 1600-pixel sheet, a preview 320 pixels wide is cut to 310 columns instead of running into the next row. It also returns early when the width is not positive, so an empty preview never forms a pointer into an empty pixel vector.

A test should compare the sheet's pixels before and after for a small set of pictures: an ordinary tile, one that crosses the right edge, and strips 1560, 1561 and 3000 pixels wide. They should match exactly. I also state in the opening comment that previews are opaque, so that nobody paints beneath them again.

@@ -9,7 +9,8 @@
 // Lays the previews in writtenPictures out on one sheet and writes it as a PNG into the review
 // folder. Pictures are split into a grid of tiles and, below it, full-width strips, both sorted by
 // number. The sheet's height is added up before anything is drawn, so the measuring and drawing
-// steps must agree on every size.
+// steps must agree on every size. Previews are opaque and hide whatever lies under them, so they
+// go straight onto the plain sheet and nothing is painted beneath them first.
 static const int sheetWidth = 1600, tileWidth = 320, tileHeight = 262;
 
 static void Label(Canvas &sheet, const WrittenPicture &p, int x, int y)
@@ -22,12 +23,18 @@
     DrawText(sheet, text, (float)x, (float)y, style);
 }
 
-// A checkerboard behind each picture shows where it ends.
-static void Backing(Canvas &sheet, int x, int y, int w, int h)
+// Copies w columns of src, starting at column srcX, onto the sheet with their top-left at (x, y).
+// Works on whole rows and needs no cropped copy in between. The columns must lie inside src, and
+// x and y must not be negative; what runs over the right or bottom edge of the sheet is cut off.
+static void PasteColumns(Canvas &sheet, const Canvas &src, int srcX, int w, int x, int y)
 {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            BlendPixel(sheet, x + i, y + j, ((i / 8 + j / 8) & 1) ? Hex(0x505058) : Hex(0x3C3C44), 1);
+    w = std::min(w, sheet.w - x);
+    int h = std::min(src.h, sheet.h - y);
+    if (w <= 0) return;
+    for (int j = 0; j < h; j++) {
+        const RGB *from = &src.at(srcX, j);
+        std::copy(from, from + w, &sheet.at(x, y + j));
+    }
 }
 
 // Font strips are wide and low: they are shown whole, wrapped over several lines.
@@ -46,8 +53,7 @@
     y += 24;
     for (int x = 0; x < p.preview.w; x += sheetWidth - 40) {
         int w = std::min(sheetWidth - 40, p.preview.w - x);
-        Backing(sheet, 20, y, w, p.preview.h);
-        Paste(sheet, Crop(p.preview, x, 0, w, p.preview.h), 20, y);
+        PasteColumns(sheet, p.preview, x, w, 20, y);
         y += p.preview.h + 6;
     }
 }
@@ -72,8 +78,7 @@
         const WrittenPicture &p = *tiles[i];
         int x = (int)(i % perRow) * tileWidth + 10, y = 20 + (int)(i / perRow) * tileHeight;
         Label(sheet, p, x, y + 12);
-        Backing(sheet, x, y + 22, p.preview.w, p.preview.h);
-        Paste(sheet, p.preview, x, y + 22);
+        PasteColumns(sheet, p.preview, 0, p.preview.w, x, y + 22);
     }
     // Must match the grid part of height above, or the strips would overlap the tiles or run off
     // the sheet.
